The datagen tests check the built files almost entirely by reading them back with the core readers. If a builder and its reader share a misunderstanding of the stored layout, those tests still pass, and the files on disk differ from the documented format. Please have the tests also check the stored bytes of a text file, a translation archive and the sound file directly: record boundaries, the archive's entry count and directory fields, and the position and WAVE header of each sound. An empty archive's entry count should be checked too. The builders, the readers and the existing checks stay as they are.

The opening comment of these tests says that the files are built with the datagen builders and read back with the core readers, "so both sides must agree on the stored layout". Agreement is what a round trip proves, and it is all that a round trip proves. If the builder and the reader hold the same wrong idea about a field, the data still comes back intact. The file on disk is then wrong by its documented format, and no comparison of decoded texts shows it.

The formats are documented precisely enough to check against. A text file is a plain sequence of records, each a length byte and that many bytes. An archive has a 16-bit entry count minus 1 at offset 6, then a directory at offset 8 with 17 bytes for each entry, then the entry texts at 3425. The sounds file has a header of 60 values of four bytes, so its first image begins at byte 240.

The empty archive shows the gap well. The present test checks that the size equals `core::ArchiveTextsOffset` and that `core::readArchiveDirectory` returns nothing. Suppose that both sides stored and read the plain count instead of the count minus 1. The field would hold 0, the reader would find no entries, the size would still be 3425, and both checks would pass. By the documented format, however, 0 means one entry in use. The new check expects 65535, which is the signed value -1 read as an unsigned 16-bit number, so the wrong field fails.

The sound file has a similar gap. The existing test passes the result of `datagen::buildSoundFile()` straight into `core::readSoundFile`, so it never holds the file itself and cannot compare the images with their positions in it. If the builder left four stray bytes after image 19, that test would have nothing to compare them with. In the new test a running position starts at 240 and grows by the size of each image. It would end four bytes before the end of the file, and the last comparison would fail.

I want these checks to be independent of the code that they examine. That is why I write the offsets 6, 8, 17, 13, 3425 and 240 as literals in the new tests instead of using the constants from the core headers. The builders probably use those same constants, so a wrong constant would move both the file and the expectation. The usual objection to repeated numbers does not apply here, because the repetition is the check. The opening comment has to say so, or someone may later tidy the literals away.

Two small helpers are enough. `numberAt` reads an unsigned little-endian number of a given size at a given offset. It records a failure and returns 0 when the bytes are not there, which follows the way `built` reports a problem without ending the test. `recordPlaces` follows the length bytes and returns the start of each record, plus the position after the last one. Neither helper looks at what a record contains. The content is already compared through the readers, and a second way of reading it would add no knowledge of the layout.

An alternative would be to compare each built file with a complete expected byte string. That would be the strictest check, but its failures would be hard to read, and it would fix details that the format leaves open, such as the bytes of unused directory entries. Checking named fields at known offsets gives a failure that points to the field, and it demands only what the format promises.

For the text file I use a source with texts 2 and 350 only. The walk starts at byte 0 and must give 351 positions, that is, 350 record starts and the end position, which must equal the size of the file. If the last record claimed more bytes than the file holds, the end position would lie beyond the size. The reader tolerates that case by keeping the bytes that are there, so the direct comparison is stricter on this point. I also compare the number of records with what `core::readTextRecords` returns.

Each text record must also be long enough for its number and one blank, because an unused number is stored that way. For text 1 that is at least 2 bytes, and for text 200 at least 4. I use a lower bound and not an exact length, since the stored form can be longer than the plain form. The walk always ends, because each step moves forward by at least the length byte itself, even if a length is 0.

For the archive I use three entries, given out of order. One of them is "TwelveChr.US", whose 12 characters fill the name field completely. This matters because the offset field comes directly after the 12 name bytes, so a full name would expose an overlap between the two. With three entries the count field must hold 2. The directory entries begin at 8, 25 and 42, which puts their offset fields at 21, 38 and 55.

Each stored archive offset must be the start of a record, and reading lines from that offset must give the lines of that entry. The first condition alone would accept an offset that points into the wrong entry, so both are needed. I do not require the texts to stand in directory order, because the format does not say so. I leave out the end position when I look for the offset, as no entry can begin where the file ends.

For each sound I check that the image returned by the reader is exactly the run of bytes at the expected position. I then check the "RIFF" and "WAVE" marks and the size field at byte 4, which counts everything after the first 8 bytes. An image of 22094 bytes must therefore hold 22086 there. A player outside this program may trust that field even if `core::parseWave` is lenient about it. The documented rate of 22050 Hz is compared as well.

I do not read the sizes in the sound header directly. The format calls them values 1 to 19 of 60, and whether that numbering starts from 0 or from 1 still has to be checked before a test fixes an offset for them. The running position still covers their effect, because a wrong size that the reader follows would move an image away from its "RIFF" mark or leave the total different from the size of the file.

Some checks have to stop a test before later lines use bytes that are missing. If a build fails, `built` returns an empty string, so the archive test asserts a size above 3425 before it takes substrings of the directory. The text test asserts the number of positions before its loop, and the sound test asserts that an image has at least 12 bytes and lies within the file. The new code needs `<algorithm>` for `std::count` and `<cstdint>` for the fixed-width types. No builder, reader or existing expectation has to change, since the tests only state what the format already documents.

@@ -1,7 +1,9 @@
 /*
  * Builds text files, translation archives and the sound file with the datagen builders and reads
- * them back with the core readers, so both sides must agree on the stored layout. The text and
- * archive builders return either the bytes or a source error. One helper takes the bytes and
+ * them back with the core readers, so both sides must agree on the stored layout. A mistake shared
+ * by both sides would pass that way, so one test for each kind of file also checks the stored bytes
+ * in their places, written out as numbers and not taken from the core headers. The text and archive
+ * builders return either the bytes or a source error. One helper takes the bytes and
  * reports an unexpected error, another takes the message for the tests of bad sources. Apart from
  * one sweep over text lengths, those tests compare only the part of a message that matters.
  * Sources are written in UTF-8, while expected texts hold Windows-1252 bytes.
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +43,28 @@
     for (const std::string& record : core::readTextRecords(file, 1000))
         texts.push_back(core::decodeTextRecord(record));
     return texts;
+}
+
+// The unsigned little-endian number in the `size` bytes at `offset`. Missing bytes are recorded as a
+// non-fatal failure and give 0.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+    if (offset + size > bytes.size()) {
+        ADD_FAILURE() << "there are no " << size << " bytes at " << offset;
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The place of each record from `offset` on, then the place after the last one. A record is a length
+// byte and that many bytes, so the final place is the file's size unless the last record is cut.
+std::vector<std::size_t> recordPlaces(const std::string& file, std::size_t offset) {
+    std::vector<std::size_t> places = {offset};
+    while (places.back() < file.size())
+        places.push_back(places.back() + 1 + numberAt(file, places.back(), 1));
+    return places;
 }
 
 } // namespace
@@ -66,6 +92,19 @@
     EXPECT_EQ(texts[349], "\x80 5 \x97 fin");
     // An unused number is stored with its blank, so its text reads as empty, not as the number.
     EXPECT_EQ(texts[200], "");
+}
+
+TEST(TextFiles, TheRecordsFillTheFileFromItsFirstByteToItsLast) {
+    const std::string file = built(datagen::buildTextFile("2\tdeux\n350\tfin\n", "fr.txt"));
+    const auto places = recordPlaces(file, 0);
+    // 350 records and the place after the last one.
+    ASSERT_EQ(places.size(), 351u);
+    EXPECT_EQ(places.back(), file.size());
+    EXPECT_EQ(core::readTextRecords(file, 1000).size(), 350u);
+    // Even an unused number is stored with its blank, and the stored form is never shorter than the
+    // plain one.
+    for (std::size_t i = 0; i + 1 < places.size(); ++i)
+        EXPECT_GE(numberAt(file, places[i], 1), std::to_string(i + 1).size() + 1) << "text " << i + 1;
 }
 
 TEST(TextFiles, TheSameSourceGivesTheSameFile) {
@@ -136,10 +175,45 @@
     EXPECT_EQ(archive.substr(0, 6), "BVLTR1");
 }
 
+TEST(Archives, TheCountTheDirectoryAndTheTextsStandInTheirPlaces) {
+    // "TwelveChr.US" fills the 12 name bytes, so its offset follows the name without a gap.
+    const std::string archive = built(datagen::buildArchive({{"TwelveChr.US", "Form=TForm\n Hint=x\n"},
+                                                             {"Server.US", "ServDlg=TServDlg\n Caption=Lobby\n"},
+                                                             {"Main.US", "MainForm=TMainForm\n Caption=Board\n"}},
+                                                            "US"));
+    struct Case {
+        std::string name;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"Main.US", {"MainForm=TMainForm", " Caption=Board"}},
+        {"Server.US", {"ServDlg=TServDlg", " Caption=Lobby"}},
+        {"TwelveChr.US", {"Form=TForm", " Hint=x"}},
+    };
+    ASSERT_GT(archive.size(), 3425u);
+    // The field holds the number of entries minus 1.
+    EXPECT_EQ(numberAt(archive, 6, 2), 2u);
+    const auto places = recordPlaces(archive, 3425);
+    EXPECT_EQ(places.back(), archive.size());
+    // A directory entry is a length byte, 12 name bytes and a 4-byte offset; the first one is at 8.
+    std::size_t entry = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numberAt(archive, entry, 1), c.name.size());
+        EXPECT_EQ(archive.substr(entry + 1, c.name.size()), c.name);
+        const std::uint32_t offset = numberAt(archive, entry + 13, 4);
+        // The last place is the end of the file, where no entry can begin.
+        EXPECT_EQ(std::count(places.begin(), places.end() - 1, offset), 1) << offset;
+        EXPECT_EQ(core::readArchiveLines(archive, offset), c.lines);
+        entry += 17;
+    }
+}
+
 TEST(Archives, NoEntriesMakeAnEmptyArchive) {
     const std::string archive = built(datagen::buildArchive({}, "SP"));
     // With no entries the file ends exactly where the entry texts would begin.
     EXPECT_EQ(archive.size(), core::ArchiveTextsOffset);
+    // The signed number of entries minus 1 is -1.
+    EXPECT_EQ(numberAt(archive, 6, 2), 0xFFFFu);
     EXPECT_TRUE(core::readArchiveDirectory(archive).empty());
 }
 
@@ -168,6 +242,30 @@
         // spell out what comes before it.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+TEST(Sounds, TheImagesFollowTheHeaderInOrderAsWholeWaveFiles) {
+    const std::string file = datagen::buildSoundFile();
+    const auto images = core::readSoundFile(file);
+    // The header is 60 values of 4 bytes.
+    std::size_t place = 240;
+    for (int n = 1; n <= core::SoundCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::string& image = images[static_cast<std::size_t>(n)];
+        ASSERT_GE(image.size(), 12u);
+        ASSERT_LE(place + image.size(), file.size());
+        EXPECT_EQ(file.compare(place, image.size(), image), 0);
+        EXPECT_EQ(image.substr(0, 4), "RIFF");
+        // The RIFF size leaves out the mark and the size field itself.
+        EXPECT_EQ(numberAt(image, 4, 4), image.size() - 8);
+        EXPECT_EQ(image.substr(8, 4), "WAVE");
+        const auto sound = core::parseWave(image);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->sampleRate, 22050);
+        place += image.size();
+    }
+    // Nothing stands after the last image.
+    EXPECT_EQ(place, file.size());
 }
 
 TEST(Sounds, EveryNumberIsACleanPcmToneOfItsOwn) {
